Started without DIR, notarra picks the data folder itself. In a working directory that holds the tables, the last folder used can be opened only by typing its path, and the same goes for the user's own data folder. The command line also cannot show the recent folders. I want `--last`, `--own` and `--recent NUMBER` to open those folders directly, and `--list-recent` to print the numbered list and end. Combining DIR, `--last`, `--own` and `--recent` should end with status 2. A remembered folder that is unknown or lacks tables should end with status 1 and a reason. Starts without these options stay as they are.

Today the command line offers one way to say which folder to open: the positional DIR. When it is absent, `ParseStartArguments` sets `options.Folder` to the result of `DefaultDataFolder`, which returns the working directory if that holds the tables, then the folder stored under `kLastFolderKey` if that still holds them, and finally `OwnDataFolder()`. The order suits a plain start, but the user cannot influence it except by typing a path.

The gap shows as soon as two of these folders are usable. From a terminal inside one data folder, the remembered folder is out of reach, because the working directory wins first. The user's own folder is even harder to reach, because any valid remembered folder hides it, and its path depends on the platform's data location. The settings already hold an ordered list of recent folders that `RememberDataFolder` maintains, and the command line makes no use of it.

I want four long options. `--last` and `--own` name the two folders the default search already knows, `--recent NUMBER` picks from the stored list, and `--list-recent` prints that list with the numbers `--recent` takes. I leave out short forms, because the parser reads a single dash followed by letters as a group of short options, and a mistyped `-last` should stay an error rather than half match something.

One alternative is to reorder `DefaultDataFolder` so that the remembered folder comes before the working directory. That would change what a plain start does for everyone who works from inside a data folder, and the tests rely on the working directory winning. Explicit options leave the default search alone and add a choice only where the user asks for one.

Take a working directory `/home/u/a` that holds the tables, with `/home/u/b` as the last folder and a recent list of `/home/u/b`, `/home/u/a`. A plain `notarra` sets `Folder` to `/home/u/a`, now and afterwards. `notarra --last` fails today in `parser.parse`, because the option is unknown, and ends with `ExitCode` 2. With the new option it sets `Folder` to `/home/u/b`, provided that folder still holds the three tables.

With the same settings, `notarra --list-recent` prints `1  /home/u/b` and `2  /home/u/a` on separate lines and ends with the default status 0. `notarra --recent 3` finds only two entries and ends with status 1 and the message `notarra: there is no recent folder 3; --list-recent prints them`. Today both command lines end as parse errors with status 2.

A remembered folder may since have been deleted or emptied. `DefaultDataFolder` passes over such a folder silently, which is right for a default but wrong for an explicit request: someone who types `--last` should not land in a different folder without being told. So `--last` and `--recent` check `TableFiles(folder, false)` and, when names come back, end with status 1 and a message that gives the folder and the missing table files.

The listing treats such folders differently. Dropping them would shift the numbers, so that `--recent 2` could mean something other than the second printed line. I keep every stored entry in place and add `(tables missing)` after the ones that fail `HoldsTables`. An empty list prints a sentence saying that no data folder has been used yet, because silence would look like a fault.

`--own` needs no such check. On a first use the own folder legitimately has no tables, and the program passes the chosen folder to `PrepareDataFolder` after parsing, which makes the empty tables there. Refusing a missing own folder would break exactly the case the option is most useful for, so it simply sets `Folder` to `OwnDataFolder()`.

DIR and the three choosing options contradict one another when combined, and picking a winner silently would be a guess. I count the ways the folder has been named and end with status 2 when there is more than one. The existing check for several positional arguments stays first, so its message keeps its wording. `--list-recent` is handled before any of this, next to `--help`, and therefore ends the program whatever else is on the line.

I keep two statuses apart. Status 2 already means a command line that cannot be followed, and that covers contradictory options and a `--recent` value that is not a number from 1 on. Status 1 is for a well-formed request that the settings or the disk cannot satisfy. The hint to try `--help` belongs only to the first kind, since the help cannot bring a deleted folder back.

Both existing error exits fill the same three members of `TStartOptions` by hand and repeat the hint. With several more exits needed, I move that into two small helpers in the unnamed namespace, one for any failing start and one that adds the status 2 and the hint. For the parser error and for too many folders the resulting text is character for character what it is now. Reading `kLastFolderKey` also gets a helper, so that `--last` and the default search use the same value.

The numbers are not permanent. The program remembers the folder it opens once that folder holds the tables, and `RememberDataFolder` moves it to the front, so after `--recent 2` that folder is number 1. That follows naturally from a list ordered by use, and I note it beside the `prepend` call so that nobody reorders the list without thinking of the option. The list is cut at `kRecentFolders`, which is 8, so a larger number normally finds nothing.

Tests should pin down `--last` with the working directory also holding tables, `--own` with another valid folder remembered, and `--recent` for the first entry, for 0, for a word and for one past the end. They should also cover a remembered folder with `group.d` removed, which must give status 1 and name that file, while the listing still shows the folder under its old number. A combination such as `--last --own` must give status 2, and the existing expectations for plain starts must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides at start whether the program ends at once (help, version, a bad command line) or which
- * data folder it opens, and keeps the last and recent folders in QSettings. Without DIR,
- * ParseStartArguments uses DefaultDataFolder, which tries the working directory, then the
- * remembered folder, then OwnDataFolder. TableFiles decides both whether a folder holds the tables
- * and whether PrepareDataFolder sees a first use.
+ * data folder it opens, and keeps the last and recent folders in QSettings. DIR, --last, --own and
+ * --recent each name the folder; without any of them ParseStartArguments uses DefaultDataFolder,
+ * which tries the working directory, then the remembered folder, then OwnDataFolder. TableFiles
+ * decides both whether a folder holds the tables and whether PrepareDataFolder sees a first use.
  */
 #include "app/start_options.h"
 
@@ -30,6 +30,59 @@
 constexpr int kRecentFolders = 8;
 constexpr const char* kTableFiles[] = {kIdeaTableName, kGroupTableName, kUserTableName};
 
+// A start that ends at once with a status other than 0; text is the reason.
+TStartOptions EndWithError(int exitCode, const QString& text) {
+  TStartOptions options;
+  options.Exit = true;
+  options.ExitCode = exitCode;
+  options.Message = "notarra: " + text + "\n";
+  return options;
+}
+
+// A command line that cannot be followed: status 2 and a hint at the help.
+TStartOptions EndWithUsageError(const QString& text) { return EndWithError(2, text + "\nTry 'notarra --help'."); }
+
+// Empty when no folder has been remembered yet.
+QString LastDataFolder() { return QSettings().value(kLastFolderKey).toString(); }
+
+// What --list-recent prints: one folder per line behind the number that --recent takes. A folder
+// without its tables stays in the list, marked, so that the numbers match the stored order.
+QString RecentFoldersText() {
+  const QStringList recent = RecentDataFolders();
+  if (recent.isEmpty()) return "No data folder has been used yet.\n";
+  QString text;
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    text += QString::number(i + 1) + "  " + recent[i];
+    if (!HoldsTables(recent[i])) text += "  (tables missing)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Opens a folder from the settings that was asked for by option. Unlike DefaultDataFolder it
+// never moves on to another folder: missing tables end the start with status 1.
+TStartOptions OpenRemembered(const QString& folder) {
+  const QStringList missing = TableFiles(folder, false);
+  if (!missing.isEmpty()) return EndWithError(1, folder + " no longer holds " + missing.join(", "));
+  TStartOptions options;
+  options.Folder = folder;
+  return options;
+}
+
+// number is the text given to --recent; 1 is the folder used last.
+TStartOptions OpenRecent(const QString& number) {
+  bool isNumber = false;
+  const int position = number.toInt(&isNumber);
+  if (!isNumber || position < 1) {
+    return EndWithUsageError("--recent takes a number from 1 on, not '" + number + "'");
+  }
+  const QStringList recent = RecentDataFolders();
+  if (position > recent.size()) {
+    return EndWithError(1, "there is no recent folder " + QString::number(position) + "; --list-recent prints them");
+  }
+  return OpenRemembered(recent[position - 1]);
+}
+
 }  // namespace
 
 TStartOptions ParseStartArguments(const QStringList& arguments) {
@@ -38,18 +91,21 @@
                                    "(Blog_Ideas.d, group.d, User.d).");
   const QCommandLineOption help({"h", "help"}, "Show this help and end.");
   const QCommandLineOption version({"v", "version"}, "Show the version and end.");
+  const QCommandLineOption last("last", "Open the last folder used, wherever the program is started.");
+  const QCommandLineOption own("own", "Open your own data folder.");
+  const QCommandLineOption recent("recent", "Open the recent folder with this number in --list-recent.", "NUMBER");
+  const QCommandLineOption listRecent("list-recent", "Show the recent folders with their numbers and end.");
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(last);
+  parser.addOption(own);
+  parser.addOption(recent);
+  parser.addOption(listRecent);
   parser.addPositionalArgument("DIR", "The data folder to open (default: the working directory when it holds "
                                       "the tables, else the last folder used, else your own data folder).",
                                "[DIR]");
   TStartOptions options;
-  if (!parser.parse(arguments)) {
-    options.Exit = true;
-    options.ExitCode = 2;
-    options.Message = "notarra: " + parser.errorText() + "\nTry 'notarra --help'.\n";
-    return options;
-  }
+  if (!parser.parse(arguments)) return EndWithUsageError(parser.errorText());
   if (parser.isSet(help)) {
     options.Exit = true;
     // The parser names the program after the application object, which may
@@ -60,6 +116,11 @@
     options.Message = "Usage: notarra" + text.mid(text.indexOf(" [options]"));
     return options;
   }
+  if (parser.isSet(listRecent)) {
+    options.Exit = true;
+    options.Message = RecentFoldersText();
+    return options;
+  }
   if (parser.isSet(version)) {
     options.Exit = true;
     options.Message = "notarra " + QString::fromLatin1(ProgramVersionText().data(),
@@ -68,10 +129,20 @@
   }
   const QStringList folders = parser.positionalArguments();
   if (folders.size() > 1) {
-    options.Exit = true;
-    options.ExitCode = 2;
-    options.Message = "notarra: one data folder at most, not " + QString::number(folders.size()) +
-                      "\nTry 'notarra --help'.\n";
+    return EndWithUsageError("one data folder at most, not " + QString::number(folders.size()));
+  }
+  // DIR and the three options each name the folder, so only one of them can be followed.
+  const qsizetype choices = folders.size() + parser.isSet(last) + parser.isSet(own) + parser.isSet(recent);
+  if (choices > 1) return EndWithUsageError("DIR, --last, --own and --recent exclude one another");
+  if (parser.isSet(last)) {
+    const QString folder = LastDataFolder();
+    if (folder.isEmpty()) return EndWithError(1, "no data folder has been used yet");
+    return OpenRemembered(folder);
+  }
+  if (parser.isSet(recent)) return OpenRecent(parser.value(recent));
+  if (parser.isSet(own)) {
+    // Not checked for tables: PrepareDataFolder makes them on the first use.
+    options.Folder = OwnDataFolder();
     return options;
   }
   // A relative DIR is resolved against the working directory at this moment.
@@ -97,7 +168,7 @@
 QString DefaultDataFolder() {
   const QString here = QDir::currentPath();
   if (HoldsTables(here)) return here;
-  const QString last = QSettings().value(kLastFolderKey).toString();
+  const QString last = LastDataFolder();
   // The remembered folder is skipped once it no longer holds all three tables.
   if (!last.isEmpty() && HoldsTables(last)) return last;
   return OwnDataFolder();
@@ -130,6 +201,7 @@
   // Removing the path before prepending keeps each folder once. For example, [A, B, C] with B
   // remembered becomes [B, A, C].
   recent.removeAll(path);
+  // --recent counts from the front, so the folder remembered here becomes number 1.
   recent.prepend(path);
   while (recent.size() > kRecentFolders) recent.removeLast();
   settings.setValue(kRecentFoldersKey, recent);
